The order macro fuzz target puts its input texts into the same few members of the order record every time. Delivery names, countries, e-mails, payment methods, shipping instructions, delivery address lines, item prices, totals and suppliers stay empty, so the check that no "<" of an order text reaches the HTML output says nothing about them. Let an input choose to fill these members instead. Inputs that do not ask for it must keep their present meaning, so that a saved corpus stays useful, and the input layout must stay as it is.

The target's promise stands in its opening comment: the template holds no "<", so every "<" of the output must begin one of the expansion's own tags, and no "<" of the order's texts may get through. That promise is only tested for members of OrderSubstRecord that hold something. At present the texts array names seven members, from Invoice.sName to GrandTotal, and the lists array names five, from InvoiceAddress to ItemSKUs. No input can put a text into Delivery.sName, DeliveryAddress or ItemPrices, so a missing escape on one of those paths passes unnoticed.

The record has many more members than these, and OrderMacroExpander.h says that what comes with the order, such as customers, notes, lines and suppliers, is data that is escaped once at the end in HTML. The same check should therefore hold for a second group of such members. I leave out FixedValues and the CustomValueFromField marks, because they probably concern the user's own text, for which the check on "<" does not follow in the same way.

The simplest approach is to append the new members to the two existing arrays, but that has a cost. The texts are handed out in turn, so a longer texts array takes over parts that now go to the lists, and a sixth list changes the remainder in next % 5. Every saved input with more than seven order texts would then fill different members, and a short input would need even more 0x00 separators before it reached the lists. A second options byte is no better, since it shifts the start of the template in every input.

The first byte has room for the choice. The options use flags & 1, flags & 2 and flags & 4, and addressBlockWidth uses flags >> 4, which drops the low four bits. The bit with value 8 therefore has no effect today, and two inputs that differ only in it do the same work. Giving that bit a meaning leaves the layout alone and keeps every input with the bit clear exactly as it is. Saved inputs with the bit set will fill the other group, which is the one change in meaning and costs little, because each of them has a twin with the bit clear.

I put the choice into a helper, FieldsToFill, which returns the text members and the list members as two vectors of pointers. The loops in LLVMFuzzerTestOneInput then stay the same for both groups, and the groups stand next to each other where they can be compared. The first group keeps its members and their order. The list index becomes next % fields.lists.size(), which is still next % 5 for five lists, so the distribution does not move.

A small input shows the effect. Take the first byte 0x08, the template "T", a 0x00 byte and the text "<i>". Today "<i>" lands in Invoice.sName, just as it does with the first byte 0x00. With the choice in place, 0x08 sends it to Delivery.sName, while 0x00 still sends it to Invoice.sName. The address block width is -2 in both cases, because 0x08 >> 4 is 0.

A longer input shows the lists. With nine order texts, the first seven go to the text members, and parts 8 and 9 have the remainders 3 and 4. Today they are added to ItemQtys and ItemSKUs whatever the bit says. With the bit set they go to ItemTotals and ItemSuppliers1 instead, and a tenth text goes to DeliveryAddress.

ItemIDs needs care. The loop after the filling gives ItemProductSeqs one entry for each entry of ItemIDs, and the expansion probably goes through the order lines by these lists. If the second group left ItemIDs out, its prices, totals and suppliers might never be read. I therefore keep ItemIDs in both groups at the same index, and Currency as well, since it is the currency symbol for value blocks. The lists can have unequal lengths in the second group, but that is already so for ItemIDs and ItemTitles in the first, so it is no new kind of input.

No new check is needed, because the existing scan for "<" covers whatever the record holds. What is worth pinning down is a seed for each group: one with 0x00 and one with 0x08, both with markup in the order texts and a template that names the matching keys. The opening comment has to mention the choice, and a short remark beside the options tells the next reader that the bit is taken.

@@ -1,6 +1,7 @@
 // The order macro expansion over arbitrary templates and order texts, without a database. The
-// first byte picks the options; the rest is split at 0x00 bytes: the template first, then texts
-// of the order in turn. The template holds no "<", so every "<" of the output must begin one of the
+// first byte picks the options and, by flags & 8, which members of the record are filled; the rest
+// is split at 0x00 bytes: the template first, then texts of the order in turn. The template holds
+// no "<", so every "<" of the output must begin one of the
 // expansion's own tags: no "<" of the order's texts may reach the output.
 #include "Main/documents/OrderMacroExpander.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The members of the record that take the order's texts: one text for each of texts, then the
+// texts left over to the lists in turn.
+struct RecordFields {
+    std::vector<CString*> texts;
+    std::vector<CStringArray*> lists;
+};
+
+// Both groups hold only data of the order, never text the user wrote. ItemIDs is in both, since
+// the order lines are counted by it.
+RecordFields FieldsToFill(OrderSubstRecord& record, bool secondGroup) {
+    if (secondGroup)
+        return {{&record.Delivery.sName, &record.Delivery.sCountry, &record.Invoice.sCompany,
+                 &record.Invoice.sEmail, &record.PaymentMethod, &record.ShippingInstructions,
+                 &record.Currency},
+                {&record.DeliveryAddress, &record.ItemIDs, &record.ItemPrices, &record.ItemTotals,
+                 &record.ItemSuppliers1}};
+    // Saved inputs rely on the order of this group.
+    return {{&record.Invoice.sName, &record.Delivery.sAddress1, &record.Notes, &record.SalesNum,
+             &record.Currency, &record.CustomValues[0], &record.GrandTotal},
+            {&record.InvoiceAddress, &record.ItemIDs, &record.ItemTitles, &record.ItemQtys,
+             &record.ItemSKUs}};
+}
 
 bool OwnTag(const std::string& out, size_t at) {
     static const char* const tags[] = {"<br>",  "<b>",     "</b>",     "<td>",       "</td>", "<tr valign",
@@ -37,18 +61,13 @@
     }
 
     OrderSubstRecord record;
-    CString* texts[] = {&record.Invoice.sName, &record.Delivery.sAddress1, &record.Notes,
-                        &record.SalesNum,      &record.Currency,           &record.CustomValues[0],
-                        &record.GrandTotal};
+    const RecordFields fields = FieldsToFill(record, (flags & 8) != 0);
     size_t next = 1;
-    for (CString* text : texts)
+    for (CString* text : fields.texts)
         if (next < parts.size())
             *text = parts[next++];
-    for (; next < parts.size(); ++next) {
-        CStringArray* lists[] = {&record.InvoiceAddress, &record.ItemIDs, &record.ItemTitles,
-                                 &record.ItemQtys, &record.ItemSKUs};
-        lists[next % 5]->Add(parts[next]);
-    }
+    for (; next < parts.size(); ++next)
+        fields.lists[next % fields.lists.size()]->Add(parts[next]);
     for (int i = 0; i < record.ItemIDs.GetSize(); ++i)
         record.ItemProductSeqs.Add(static_cast<UINT>(i));
 
@@ -57,6 +76,7 @@
     options.quantityHighlight = flags & 2;
     options.highlightPattern = "<b>[%%]</b>";
     options.labelCount = (flags & 4) ? 2 : 8;
+    // flags & 8 is no option: it has picked the members of the record above.
     options.addressBlockWidth = static_cast<int>(flags >> 4) - 2; // -2 to 13: widths below 1 too
     OrderMacroSources sources;
     // Value blocks are evaluated for real, with no database to query.
